The pull-to-refresh tests follow the header through its whole cycle but ask much less of the footer and of the wiring. The check that pulling during a refresh starts nothing also looks before a second call could arrive, so it would pass even if one were on its way.

The tests should cover the footer's ring, a pull while loading, growing content and its lifetime. They should also cover a header opening on top of an existing top inset, a second refresh, adding the views again, a header target that is gone, and ending without views. Existing checks stay.

The weakest check in the file concerns pulling during a refresh. The test waits with advance(5), calls pull(100), and at once expects owner->refreshes to be 1 with the message that pulling while refreshing starts nothing. PullRefreshView declares kInsetAnimationDuration as 0.3, and the action probably runs only when the inset has finished opening. An unwanted second call would therefore still be pending at the moment of the check.

With numbers, suppose a regression lets the second pull start another refresh. Under the present lines the count is read right after the release, is still 1, and the check passes. If the test first advances the clock by 0.31 s, the faulty call has arrived, the count is 2, and the check fails as it should. With correct behaviour the count is 1 both times, so waiting makes the check stricter and loses nothing.

While the finger rests during that second pull, the fixture already stores the header's text in lastStatus. I want it to read "更新中...", because a header that offered "松手更新" halfway through a refresh would be wrong even if it never called the owner twice. The same spot is a good place to say that the header leaves the footer alone: owner->loads stays 0 and the bottom inset stays 0.

The header must also work again after its owner is done. The present test finishes by reading the stored date, so a header that got stuck after one cycle would pass. Another pull(100) followed by 0.31 s should bring the count to 2. That belongs at the end of the same test, because it needs exactly the closed state which that test has just established.

The footer needs the same depth. Its loading test checks that one load happens and then goes straight to ending it. I put a second pull(-100) between the two, expect the resting text to remain "加载中...", wait 0.31 s and expect one load and a bottom inset of 64. Header and footer share a base class, but each decides for itself how far it is pulled, so the header's checks do not vouch for the footer.

The ring is the clearest example of that. I take the fixture's content of 1000 points and the default 480-point screen, which put the bottom at offset 520. A drag of -32 moves the offset to 552, which is half of the 64-point threshold, so the ring should read 50. At -70 the footer should be Ready, and back at -40 it should be Pulling. Letting go there must load nothing.

Several footer cases start at the bottom of the content, and the present test writes that offset as 1000 - height. Once the content size varies between cases, that literal is a trap. A small fixture helper that takes the height from contentSize() gives 520 for 1000 points and 1020 for 1500. The existing footer test can use it without changing what it does.

Growing content is what load-more exists for, so it deserves its own case. When the content goes from 1000 to 1500 points, the footer's frame should start at 1500. A pull from the old bottom reaches offset 620 at most, far short of 1020, and must load nothing. A pull from the new bottom must load once. If the footer moved but still measured from its old place, the first pull would expose it.

The short-content case covers opening only: the bottom inset becomes 64 plus the gap below 200 points of content. The gap is the part most easily left behind on closing, since code that took off only the usual 64 would leave 280 points on a 480-point screen. I continue that test through footerEndLoading and 0.7 s, and expect the inset to be 0 and the footer still at the view's bottom edge.

Under a navigation bar the existing header test reads the ring and the Ready state, but it never lets go. I want the full cycle from a top inset of 64: 128 while open, 64 again after the end. That test passes a null target, so I leave it as it is and use the window fixture. There I remove the header, set the inset, and add a new header, so that the header starts out with the bar's inset already in place.

UIScrollViewPull promises that adding a view again keeps the existing one and only sets the target and action. A test should pin both halves. The header and footer must be the same objects, with the subview count unchanged, and the next pulls must reach only the new owner. Checking identity alone would miss an ignored second target, and checking calls alone would miss a duplicate view on top of the first.

The target is also documented as weakly held. The member-function overload locks its own weak pointer, so a test through it could not tell whether the header guards the action too. I pass a plain lambda that counts calls instead. It counts 1 while the target lives, and must still count 1 after the target is released and the header is pulled past the threshold again. I leave the header's state after that release unchecked, because the weak-target promise only concerns the call.

Two smaller promises remain. Ending a refresh or a load on a scroll view with neither view must leave its insets alone, which a 64-point top inset makes observable. The lifetime test covers the header only, although a footer can go away during a load just as well. Its counterpart removes the footer after footerEndLoading, moves the clock 2 s, and expects the footer to be gone and the inset to stay at 64, which shows that no leftover timer closed it.

I considered parameterising the tests over header and footer. The texts, insets, directions and names of the ending calls all differ, so the parameters would take more reading than the cases themselves. Separate tests in the present style also say directly which view failed. The expectations come from the documented behaviour and the checks already here, so I expect them to hold without any change to the views.

@@ -61,6 +61,10 @@
     }
     PullDownViewPtr header() { return UIScrollViewPull::header(scrollView); }
     PullUpViewPtr footer() { return UIScrollViewPull::footer(scrollView); }
+    // Scrolls until the content ends at the view's bottom edge, where a pull up begins.
+    void scrollToBottom() {
+        scrollView->setContentOffset({0, scrollView->contentSize().height - scrollView->bounds().size.height});
+    }
 
     ui::WindowPtr window = ui::Window::create(ui::Screen::mainScreen()->bounds());
     ui::ScrollViewPtr scrollView = ui::ScrollView::create(ui::Screen::mainScreen()->bounds());
@@ -88,6 +92,24 @@
     EXPECT_EQ(scrollView->contentInset().top, 0);
 }
 
+// The footer's ring and states follow the pull past the bottom as the header's follow the pull
+// past the top.
+TEST_F(PullOnAWindow, TheFooterFillsItsRingAsThePullNearsTheThreshold) {
+    scrollToBottom();
+    scrollView->beginDragging();
+    scrollView->dragBy({0, -32});
+    EXPECT_EQ(footer()->circleIndicatorView()->percent(), 50u);
+    EXPECT_EQ(footer()->statusLB()->text(), "上拉加载更多");
+    scrollView->dragBy({0, -70});
+    EXPECT_EQ(footer()->state(), PullRefreshState::Ready);
+    scrollView->dragBy({0, -40});
+    EXPECT_EQ(footer()->state(), PullRefreshState::Pulling) << "pushed back before letting go";
+    scrollView->endDragging({0, 0});
+    advance(1);
+    EXPECT_EQ(owner->loads, 0);
+    EXPECT_EQ(scrollView->contentInset().bottom, 0);
+}
+
 // With a 64-point top inset and the offset at −64, the pull is measured from −64 rather than from
 // 0, so 32 points still reads 50 percent. A null target is accepted.
 TEST(PullDownHeader, MeasuresThePullFromTheRestingPositionBelowABar) {
@@ -103,6 +125,23 @@
     EXPECT_EQ(UIScrollViewPull::header(scrollView)->state(), PullRefreshState::Ready);
 }
 
+// The open header adds its 64 points to the bar's 64, and closing gives back only its own.
+TEST_F(PullOnAWindow, TheHeaderOpensOnTopOfABarsInsetAndClosesBackToIt) {
+    // A new header is added once the inset is there, as under a bar.
+    header()->removeFromSuperview();
+    scrollView->setContentInset({64, 0, 0, 0});
+    UIScrollViewPull::addHeaderWithTarget(scrollView, owner, &Owner::refresh);
+    scrollView->setContentOffset({0, -64});
+    pull(100);
+    EXPECT_EQ(header()->state(), PullRefreshState::Refreshing);
+    EXPECT_EQ(scrollView->contentInset().top, 64 + 64);
+    advance(0.31);
+    EXPECT_EQ(owner->refreshes, 1);
+    UIScrollViewPull::headerEndRefreshing(scrollView);
+    advance(0.7);
+    EXPECT_EQ(scrollView->contentInset().top, 64) << "the bar's inset is left";
+}
+
 TEST_F(PullOnAWindow, ReleasingPastTheThresholdRefreshesOnceUntilTheOwnerIsDone) {
     pull(100);
     EXPECT_EQ(lastStatus, "松手更新");
@@ -117,7 +156,12 @@
     EXPECT_EQ(owner->refreshes, 1);
     advance(5);
     pull(100);
+    EXPECT_EQ(lastStatus, "更新中...");
+    // A second call would come only after the opening time, so that time passes first.
+    advance(0.31);
     EXPECT_EQ(owner->refreshes, 1) << "pulling while refreshing starts nothing";
+    EXPECT_EQ(owner->loads, 0);
+    EXPECT_EQ(scrollView->contentInset().bottom, 0) << "the footer stays closed";
     EXPECT_EQ(scrollView->contentInset().top, 64);
 
     // Ending shows the done text. After about 0.3 s the state returns to Pulling, and after
@@ -138,6 +182,11 @@
     const ns::Value stored = ns::UserDefaults::standardUserDefaults()->objectForKey("timeKey");
     ASSERT_TRUE(stored.isDate());
     EXPECT_NEAR(stored.asDate().timeIntervalSinceNow(), 0, 0.5);
+
+    // Closed again, the header is ready for the next refresh.
+    pull(100);
+    advance(0.31);
+    EXPECT_EQ(owner->refreshes, 2);
 }
 
 // A stored time one minute ago shows as today with its time. The same day last month shows month,
@@ -172,7 +221,7 @@
     // The footer sits directly after the 1000 points of content, and the test scrolls to the
     // bottom before pulling up.
     EXPECT_EQ(footer()->frame(), cg::RectMake(0, 1000, 320, 64)) << "right after the content";
-    scrollView->setContentOffset({0, 1000 - height});
+    scrollToBottom();
     pull(-100);
     EXPECT_EQ(lastFooterStatus, "释放立即刷新");
     EXPECT_EQ(footer()->statusLB()->text(), "加载中...");
@@ -182,6 +231,13 @@
     advance(0.31);
     EXPECT_EQ(owner->loads, 1);
     EXPECT_EQ(owner->refreshes, 0);
+
+    // A pull while the load runs starts no other, even once the opening time has passed.
+    pull(-100);
+    EXPECT_EQ(lastFooterStatus, "加载中...");
+    advance(0.31);
+    EXPECT_EQ(owner->loads, 1) << "pulling while loading starts nothing";
+    EXPECT_EQ(scrollView->contentInset().bottom, 64);
 
     // After loading ends and 0.7 s pass, the inset and status text return while the load count
     // stays at 1.
@@ -205,6 +261,78 @@
     // The bottom inset adds the gap between the content and the view's bottom to the usual 64, so
     // the open footer stays visible.
     EXPECT_EQ(scrollView->contentInset().bottom, 64 + (height - 200));
+    advance(0.31);
+    UIScrollViewPull::footerEndLoading(scrollView);
+    advance(0.7);
+    EXPECT_EQ(scrollView->contentInset().bottom, 0) << "the gap closes with the footer";
+    EXPECT_EQ(footer()->frame().origin.y, height);
+}
+
+TEST_F(PullOnAWindow, TheFooterFollowsTheContentAsItGrows) {
+    const double oldBottom = 1000 - scrollView->bounds().size.height;
+    scrollView->setContentSize({320, 1500});
+    EXPECT_EQ(footer()->frame(), cg::RectMake(0, 1500, 320, 64));
+    // Where the content used to end, a pull up only scrolls.
+    scrollView->setContentOffset({0, oldBottom});
+    pull(-100);
+    advance(0.31);
+    EXPECT_EQ(owner->loads, 0);
+    scrollToBottom();
+    pull(-100);
+    advance(0.31);
+    EXPECT_EQ(owner->loads, 1);
+}
+
+// Adding a header or footer to a scroll view that has one only changes whom it calls.
+TEST_F(PullOnAWindow, AddingAgainKeepsTheViewsAndCallsTheNewTarget) {
+    const PullDownViewPtr firstHeader = header();
+    const PullUpViewPtr firstFooter = footer();
+    const auto subviewCount = scrollView->subviews().size();
+    auto next = std::make_shared<Owner>();
+    UIScrollViewPull::addHeaderWithTarget(scrollView, next, &Owner::refresh);
+    UIScrollViewPull::addFooterWithTarget(scrollView, next, &Owner::loadMore);
+    EXPECT_EQ(header(), firstHeader);
+    EXPECT_EQ(footer(), firstFooter);
+    EXPECT_EQ(scrollView->subviews().size(), subviewCount);
+    pull(100);
+    advance(0.31);
+    UIScrollViewPull::headerEndRefreshing(scrollView);
+    advance(0.7);
+    scrollToBottom();
+    pull(-100);
+    advance(0.31);
+    EXPECT_EQ(next->refreshes, 1);
+    EXPECT_EQ(next->loads, 1);
+    EXPECT_EQ(owner->refreshes, 0);
+    EXPECT_EQ(owner->loads, 0);
+}
+
+// The action is a plain function here, so only the header itself can notice that the target is
+// gone.
+TEST_F(PullOnAWindow, TheHeaderDoesNotCallForATargetThatIsGone) {
+    int calls = 0;
+    auto target = std::make_shared<Owner>();
+    UIScrollViewPull::addHeaderWithTarget(scrollView, target, [&calls](PullDownView&) { ++calls; });
+    pull(100);
+    advance(0.31);
+    EXPECT_EQ(calls, 1);
+    UIScrollViewPull::headerEndRefreshing(scrollView);
+    advance(0.7);
+    target.reset();
+    pull(100);
+    EXPECT_EQ(lastStatus, "松手更新");
+    advance(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(PullViews, EndingWithoutAHeaderOrFooterDoesNothing) {
+    auto scrollView = ui::ScrollView::create(cg::RectMake(0, 0, 320, 480));
+    scrollView->setContentInset({64, 0, 0, 0});
+    UIScrollViewPull::headerEndRefreshing(scrollView);
+    UIScrollViewPull::footerEndLoading(scrollView);
+    advance(1);
+    EXPECT_EQ(scrollView->contentInset().top, 64);
+    EXPECT_EQ(scrollView->contentInset().bottom, 0);
 }
 
 // Once the header is removed and the scroll view is released, the scroll view is gone, and the
@@ -235,5 +363,32 @@
     EXPECT_EQ(owner->refreshes, 0);
 }
 
+// The same for the footer.
+TEST(PullViews, TheFooterNeitherKeepsItsScrollViewAliveNorOutlivesIt) {
+    auto owner = std::make_shared<Owner>();
+    auto scrollView = ui::ScrollView::create(cg::RectMake(0, 0, 320, 480));
+    UIScrollViewPull::addFooterWithTarget(scrollView, owner, &Owner::loadMore);
+    PullUpViewPtr footer = UIScrollViewPull::footer(scrollView);
+    std::weak_ptr<ui::ScrollView> weakScrollView = scrollView;
+    footer->removeFromSuperview();
+    scrollView.reset();
+    EXPECT_TRUE(weakScrollView.expired()) << "the footer does not own its scroll view";
+    EXPECT_FALSE(footer->scrollView());
+
+    // A footer gone while its load ends: its timer goes with it.
+    scrollView = ui::ScrollView::create(cg::RectMake(0, 0, 320, 480));
+    scrollView->setContentSize({320, 1000});
+    UIScrollViewPull::addFooterWithTarget(scrollView, owner, &Owner::loadMore);
+    std::weak_ptr<PullUpView> weakFooter = UIScrollViewPull::footer(scrollView);
+    weakFooter.lock()->setState(PullRefreshState::Refreshing);
+    UIScrollViewPull::footerEndLoading(scrollView);
+    weakFooter.lock()->removeFromSuperview();
+    EXPECT_TRUE(weakFooter.expired());
+    EXPECT_FALSE(UIScrollViewPull::footer(scrollView));
+    advance(2);
+    EXPECT_EQ(scrollView->contentInset().bottom, 64) << "the gone footer closed nothing";
+    EXPECT_EQ(owner->loads, 0);
+}
+
 }  // namespace
 }  // namespace keelbox::test
